The field reader fuzz target throws away much of what the reader returns. A number field's value is never looked at, and the fast number read is never called: the short-cut run only skips number fields. A wrong conversion there would go unnoticed. Rests of lines, single bytes and the answers about the end of the data are dropped too.

Numbers read the fast way should be held to the general rule, bit for bit, while skipping stays checked as it is today. The dropped results should be compared as well. Existing inputs must keep their meaning.

The target makes the same requests on the same data twice, once by the general rule and once with the short cuts, and aborts when the two runs differ. What it compares is `texts`, `consumed` and `stop`. That is a sound design, but it only protects what a pass writes down, and a pass writes down less than the reader gives it.

Numbers are the largest gap. For request 1 the general pass calls `readNumberFieldByRule` and ignores the float it returns. The other pass calls `skipNumberField`, which has no value to return. The number fields in `readFieldGroup` are handled the same way. So neither pass ever calls `readNumberField`, although that is the call the read parts use for most of their fields.

That matters because `readNumberField` has its own conversion. It first tries a short cut that takes the sign, the digits on both sides of the point and an optional exponent straight from the block, and it goes to the slower path only when that declines. The header promises the same value as the general rule. A misplaced power of ten there would consume the right bytes and stop nowhere, so even calling it would not be enough: the value has to be kept and compared.

Three other results are lost as well. `readChar` returns a byte that nobody looks at, `atEndOfData` returns an answer that nobody looks at, and `readLine` only has its length checked against `MAX_TEXT_LENGTH`. Both passes call the same functions here, but they arrive with a reader whose state was shaped by different earlier calls. If a short cut left that state wrong, these results are where it could first show, so dropping them wastes a check that costs almost nothing.

Replacing `skipNumberField` with `readNumberField` in the short-cut pass would be the smallest change, but it would trade one gap for another. Skipping has its own rules about which fields may be passed over unconverted, and `findPlainFields` passes several at once. Those checks have to stay. One field can't be both skipped and read in one pass, so I need a third pass.

I also consider letting a spare bit of each request byte choose between reading and skipping within one short-cut pass. That would keep two passes, but a given input would then exercise only one of the two choices for each field. It would also make the meaning of a request depend on a bit that today has no such role. With three passes, every input checks both kinds of short cut, and the request codes and the first byte keep their meaning, so a saved corpus stays useful.

The `bool shortCuts` parameter can't express three behaviours, and a second bool would allow a combination that means nothing. I replace it with an enum `Way` whose values are `BY_RULE`, `READING` and `PASSING_OVER`. The choice of the call moves into two small helpers, `readText` and `readNumber`, because both the single requests and `readFieldGroup` need it. Otherwise the three-way choice for a number would be written out twice.

In `readFieldGroup`, only `PASSING_OVER` may use `findPlainFields`, since that call gives the first field's text and no values for the rest. The `READING` pass goes through the group field by field, with a text first and then `COUNT - 1` numbers. This is also a good case for the fast number read, because it starts right behind a text field or another number. The capital tag short cut is used by both passes that are not `BY_RULE`.

Take an input whose first byte is 0xC1. It gives one request and the read chunk of 65536 bytes. Let the request byte be 1 and the file start with `12.5,` followed by some thirty more digits and commas. Today both passes record `consumed` as 5 and nothing else, so the target would be just as content if the fast read gave 1.25. With the new lines, the `BY_RULE` and `READING` passes each record 0x41480000, the bits of 12.5, in `numbers`, and a wrong value makes the two vectors differ and aborts. The `PASSING_OVER` pass still records only the 5 bytes consumed.

For a second example, keep the first byte, make the request byte 3 and let the file be `AB`, CR, LF, `C`. Today the line's length, 2, is checked against the limit, the line is dropped, and `consumed` holds 4. Afterwards `texts` holds `AB` in all three passes as well. With request byte 5 and a file of `X,7,` the group has two fields: today only `X` and the 4 bytes consumed are kept, while afterwards the two reading passes also hold 0x40E00000 for the 7.

I store the numbers as `std::uint32_t` through `std::bit_cast` rather than as floats. Comparing floats would treat a negative zero and a positive zero as equal, and the reader's conversion is documented never to give a negative zero for a zero mantissa. Comparing bits holds both paths to that for a field such as `-0`. NaN is no concern in either form, since rounding to single precision stops with `OVERFLOW` on anything not finite. The bit cast needs the `<bit>` header.

Stops need no special handling. When a number overflows, the exception leaves `readNumber` before anything is pushed, so the value is missing from both reading passes, and `stop` holds the same report. A pass that stops early simply has shorter vectors, and comparing vectors covers length as well as content. The `PASSING_OVER` pass has an empty `numbers` by design, so I keep numbers out of the shared comparison `sameOutcome` and compare them only between `BY_RULE` and `READING`.

The lines and single bytes go into `texts` next to the fields. Every pass makes the same requests in the same order, so positions in that vector correspond, and separate vectors would add nothing. For `readLine` the limit check stays, now applied to the stored text. The end answers get a small `ends` vector of their own, since turning them into text would be artificial.

The cost is a third run of the reader per input, so probably about half as much work again. I accept that, as inputs have at most 63 requests. This file is itself the test, so what remains is to run it over a corpus with plain numbers, exponents, signed zeros and fields near a block's end, with all four read chunks. The fast read needs some room behind the field, so very short files will mostly take the slower path. The comment at the top describes two passes, so it has to describe three and say what each comparison covers.

@@ -1,13 +1,16 @@
 // The field reader over arbitrary bytes: the first byte says how many of the
 // bytes behind it are requests, the rest is the data file. Each request
 // consumes bytes only forward, the run ends, and any stop is one of the
-// reader's own messages. The requests are made twice: by the general rule
-// alone, and with the short cuts a record's read part takes (each field
-// taken from the block where it lies, a record tag read as capital letters
-// when it is, each number field passed over instead of read, and a text
-// field with the number fields behind it found together when they are
-// plain). Both times must give the same texts, consume the same bytes after
-// every request and stop at the same one.
+// reader's own messages. The requests are made three times: by the general
+// rule alone, and twice with the short cuts a record's read part takes (each
+// field taken from the block where it lies, and a record tag read as capital
+// letters when it is): once reading each number field, and once passing over
+// it, with a text field and the number fields behind it found together when
+// they are plain. Every time must give the same texts, lines, single bytes
+// and answers about the end of the data, consume the same bytes after every
+// request and stop at the same one; the two that read the numbers must also
+// give the same values, bit for bit.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,38 +36,56 @@
   return false;
 }
 
-// What one pass made of the requests: the texts read, the bytes consumed
-// after each request, and the console of the stop, if any.
+// How a pass takes the fields: by the general rule, or with the short cuts,
+// either reading the number fields or passing over them.
+enum class Way { BY_RULE, READING, PASSING_OVER };
+
+// What one pass made of the requests: the texts, lines and single bytes
+// read, the bits of the numbers read, the answers about the end of the data,
+// the bytes consumed after each request, and the console of the stop, if any.
 struct Pass {
   std::vector<std::string> texts;
+  std::vector<std::uint32_t> numbers;
+  std::vector<bool> ends;
   std::vector<std::uint64_t> consumed;
   std::string stop;
 };
 
+// A text field, by the general rule or with its short cuts.
+std::string_view readText(FieldReader& reader, Way way, FailureSite site) {
+  return way == Way::BY_RULE ? reader.readTextFieldByRule(site)
+                             : reader.readTextField(site);
+}
+
+// A number field. Its value is kept as bits, so that a zero's sign counts;
+// a field passed over has none to keep.
+void readNumber(FieldReader& reader, Way way, FailureSite site, Pass& pass) {
+  if (way == Way::PASSING_OVER) {
+    reader.skipNumberField(site);
+    return;
+  }
+  const float value = way == Way::BY_RULE ? reader.readNumberFieldByRule(site)
+                                          : reader.readNumberField(site);
+  pass.numbers.push_back(std::bit_cast<std::uint32_t>(value));
+}
+
 // A text field, then the number fields behind it, one by one or, when the
-// short cuts may and they are plain, found together.
+// numbers are passed over and the fields are plain, found together.
 template <int COUNT>
-void readFieldGroup(FieldReader& reader, bool shortCuts, FailureSite site,
+void readFieldGroup(FieldReader& reader, Way way, FailureSite site,
                     Pass& pass) {
   if (FieldReader::PlainFields fields;
-      shortCuts && reader.findPlainFields<COUNT>(fields)) {
+      way == Way::PASSING_OVER && reader.findPlainFields<COUNT>(fields)) {
     pass.texts.emplace_back(fields.first);
     reader.passPlainFields(fields);
     return;
   }
-  pass.texts.emplace_back(shortCuts ? reader.readTextField(site)
-                                    : reader.readTextFieldByRule(site));
-  for (int i = 1; i < COUNT; ++i) {
-    if (shortCuts) {
-      reader.skipNumberField(site);
-    } else {
-      reader.readNumberFieldByRule(site);
-    }
-  }
+  pass.texts.emplace_back(readText(reader, way, site));
+  for (int i = 1; i < COUNT; ++i) readNumber(reader, way, site, pass);
 }
 
 Pass makeRequests(std::string_view requests, const std::string& data,
-                  std::size_t readChunk, bool shortCuts) {
+                  std::size_t readChunk, Way way) {
   MemoryPlatform platform;
   platform.files["DADOS.DAT"] = data;
   platform.readChunk = readChunk;
@@ -80,42 +101,37 @@
         switch (code % 6) {
           case 0:
             if (std::uint32_t letters;
-                shortCuts && reader.readCapitalTag(letters)) {
+                way != Way::BY_RULE && reader.readCapitalTag(letters)) {
               pass.texts.emplace_back(reinterpret_cast<const char*>(&letters),
                                       3);
             } else {
-              pass.texts.emplace_back(shortCuts
-                                          ? reader.readTextField(SITE)
-                                          : reader.readTextFieldByRule(SITE));
+              pass.texts.emplace_back(readText(reader, way, SITE));
             }
             if (pass.texts.back().size() > MAX_TEXT_LENGTH) std::abort();
             break;
           case 1:
-            if (shortCuts) {
-              reader.skipNumberField(SITE);
-            } else {
-              reader.readNumberFieldByRule(SITE);
-            }
+            readNumber(reader, way, SITE, pass);
             break;
           case 2:
-            reader.readChar(SITE);
+            pass.texts.emplace_back(std::size_t{1}, reader.readChar(SITE));
             break;
           case 3:
-            if (reader.readLine(SITE).size() > MAX_TEXT_LENGTH) std::abort();
+            pass.texts.emplace_back(reader.readLine(SITE));
+            if (pass.texts.back().size() > MAX_TEXT_LENGTH) std::abort();
             break;
           case 4:
-            reader.atEndOfData(SITE);
+            pass.ends.push_back(reader.atEndOfData(SITE));
             break;
           case 5:
             switch (code / 6 % 3) {
               case 0:
-                readFieldGroup<2>(reader, shortCuts, SITE, pass);
+                readFieldGroup<2>(reader, way, SITE, pass);
                 break;
               case 1:
-                readFieldGroup<4>(reader, shortCuts, SITE, pass);
+                readFieldGroup<4>(reader, way, SITE, pass);
                 break;
               case 2:
-                readFieldGroup<10>(reader, shortCuts, SITE, pass);
+                readFieldGroup<10>(reader, way, SITE, pass);
                 break;
             }
             break;
@@ -130,6 +146,13 @@
     }
   }
   return pass;
+}
+
+// Whether two passes made the same of the requests, the numbers aside, which
+// a pass that passes over them does not have.
+bool sameOutcome(const Pass& one, const Pass& other) {
+  return one.texts == other.texts && one.ends == other.ends &&
+         one.consumed == other.consumed && one.stop == other.stop;
 }
 
 }  // namespace
@@ -148,10 +171,12 @@
   // which need room in the block, take the fields.
   constexpr std::size_t READ_CHUNKS[] = {1, 8, 22, std::size_t{1} << 16};
   const std::size_t readChunk = READ_CHUNKS[data[0] >> 6];
-  const Pass plain = makeRequests(requests, file, readChunk, false);
-  const Pass shortCut = makeRequests(requests, file, readChunk, true);
-  if (plain.texts != shortCut.texts || plain.consumed != shortCut.consumed ||
-      plain.stop != shortCut.stop) {
+  const Pass byRule = makeRequests(requests, file, readChunk, Way::BY_RULE);
+  const Pass reading = makeRequests(requests, file, readChunk, Way::READING);
+  const Pass passingOver =
+      makeRequests(requests, file, readChunk, Way::PASSING_OVER);
+  if (!sameOutcome(byRule, reading) || byRule.numbers != reading.numbers ||
+      !sameOutcome(byRule, passingOver)) {
     std::abort();
   }
   return 0;
